The timings that keep ads apart when a player comes back to the game are fixed in code: the leaving window of 10, the 1800-second limit on an absence, and the 3-second delay before the opened-ad flags are lowered. Tuning any of them takes a new build, although the minimum absence is already remote. Please make them adjustable through the remote config keys `ads_leaving_window`, `max_seconds_out_focus` and `seconds_to_clear_opened_ads`. A key that is not set, or holds zero or less, must keep today's value. The delay applies to video, app-open or interstitial, and banner flags alike.

Several numbers decide whether a player who returns to the game meets an interstitial. The shortest absence that counts already comes from remote config, through `min_seconds_out_focus` with a default of 10. The longest one is a literal: `outTime > 1800` refuses the ad and moves `_applicationOutTime` forward. `ResetTimeShowOnFocusInter` sets `AppLeaving` to a literal 10, and the routines that lower `VideoOpened`, `OpenAdsOrInterstitialOpened` and `BannerOpened` each wait a literal 3 seconds. These values are product tuning just as much as the minimum is, yet each of them needs a release to change.

The integer helper used for the minimum takes a `RemoteConfigKey`, so a new setting read that way would need an enum entry declared elsewhere. `PlayerPrefRemoteInt` also accepts a plain string key with a default, and the loading overlay already declares its two remote delays in the same string-keyed way with the float variant. It has a second advantage: remote-backed values copy the fetched value into the local store, so a later run can use it before its own fetch completes. That matters here, because a focus return can happen early in a session.

I keep each key next to its built-in value in a small `RemoteTiming` constant, and one function, `TimingSeconds`, reads it. This way the default for a timing is written once, and the three flag delays cannot drift apart. Those delays share `kOpenedFlagDelay` through `OpenedFlagWait`, which returns an `engine::Seconds` that can be awaited directly. Three separate keys would be possible, but the waits serve the same purpose and have the same length today, so one setting is easier to understand.

Zero and negative values need a rule. A flag delay of zero would lower the flag almost at once, and the focus return after a closing video could then bring an interstitial, which is exactly what the wait prevents. A maximum absence of zero would refuse practically every return, and `turn_off_focus_ads` already exists for that purpose. So `TimingSeconds` accepts only values above zero and otherwise returns the built-in one. With `ads_leaving_window` at -5 or 0, `AppLeaving` still starts at 10; with 20 it starts at 20.

Take an absence of 2400 seconds. Today 2400 is greater than 1800, so the return is logged as too long and `AppLeaving` is cleared. With `max_seconds_out_focus` at 3600 the comparison 2400 > 3600 is false, the minimum of 10 is met as well, and the on-focus interstitial is scheduled if the object is active. Without the key the limit remains 1800 and the same absence is refused as before. The comparison stays strict, so an absence of exactly the limit still passes. If the maximum is configured below the minimum, every absence fails one test or the other; I leave that to whoever sets the values. An earlier check that disposes of old ads probably returns first for long absences, so its limit has to be checked when the maximum is raised.

Larger values also have a cost. The clearing routines lower their flag without asking whether another ad has opened meanwhile, so a long delay makes it more likely that an old wait lowers the flag of a newer ad. I note in the comment that this delay should stay short. A longer leaving window likewise holds back in-game interstitials for longer, which is what that setting is for.

The banner flag is cleared from a lambda that must not capture anything, because its closure is gone when the coroutine resumes. A free function at file scope fits that restriction, and I extend the comment to say so. The comments that mention half an hour and the range from 10 to 1800 have to describe defaults instead of fixed limits.

A test should pin both sides: with no keys set, the leaving window starts at 10, 2400 seconds away is refused, and a flag is lowered after 3 seconds. With the keys set, the window starts at the configured number, 2400 seconds passes under a limit of 3600, and each of the three flags stays up for the configured delay. A zero and a negative value should each give the same results as an unset key.

@@ -85,6 +85,29 @@
   auto* c = RemoteConfigHelper::Controller();
   return c ? c->GetValueByLevel(key, level, def) : def;
 }
+
+// A timing around the return to the game: its remote config key and the built-in value that holds
+// while the key is not set.
+struct RemoteTiming {
+  const char* key;
+  int seconds;
+};
+
+// The value AppLeaving starts from when the leaving window opens.
+constexpr RemoteTiming kLeavingWindow{"ads_leaving_window", 10};
+// The longest absence after which an on-focus interstitial may still be shown.
+constexpr RemoteTiming kMaxOutFocus{"max_seconds_out_focus", 1800};
+// How long an opened-ad flag stays up once its clearing has begun. Best kept short: the flag is
+// then lowered even if another ad has raised it again in the meantime.
+constexpr RemoteTiming kOpenedFlagDelay{"seconds_to_clear_opened_ads", 3};
+
+// Zero or less counts as unset, because it would remove the protection that the timing gives.
+int TimingSeconds(const RemoteTiming& timing) {
+  int v = PlayerPrefRemoteInt(timing.key, timing.seconds).Value();
+  return v > 0 ? v : timing.seconds;
+}
+
+engine::Seconds OpenedFlagWait() { return {static_cast<double>(TimingSeconds(kOpenedFlagDelay))}; }
 
 }  // namespace
 
@@ -1025,9 +1048,9 @@
 }
 
 // Opens a window in which interstitials are refused. If a countdown is already running, it simply
-// carries on from the new value.
+// carries on from the new value. The length is 10 unless remote config sets another one.
 void AdsManager::ResetTimeShowOnFocusInter() {
-  AppLeaving = 10;
+  AppLeaving = TimingSeconds(kLeavingWindow);
   StartLeavingCountdown();
 }
 
@@ -1071,13 +1094,13 @@
 // The delay keeps the flag up across the focus return that follows a closing video, so that this
 // return does not bring an interstitial.
 engine::Routine AdsManager::ClearVideoOpenedLater() {
-  co_await engine::Seconds{3};
+  co_await OpenedFlagWait();
   VideoOpened = false;
 }
 
 // Same delay and reason as for videos, for the flag shared by app-open ads and interstitials.
 engine::Routine AdsManager::ClearOpenAdsLater() {
-  co_await engine::Seconds{3};
+  co_await OpenedFlagWait();
   OpenAdsOrInterstitialOpened = false;
 }
 
@@ -1149,16 +1172,16 @@
       return;
     }
     double outTime = Time::realtimeSinceStartup - _applicationOutTime;
-    // After more than half an hour away no interstitial greets the player, and the stored time is
-    // moved forward.
-    if (outTime > 1800) {
+    // After an absence longer than the maximum, half an hour by default, no interstitial greets the
+    // player, and the stored time is moved forward.
+    if (outTime > TimingSeconds(kMaxOutFocus)) {
       LogAds("Show inters fail : _applicationOutTime too long");
       _applicationOutTime = Time::realtimeSinceStartup;
       AppLeaving = 0;
       return;
     }
-    // With the default of 10, an absence of 9 seconds is refused, and one from 10 up to 1800
-    // seconds goes on to the interstitial.
+    // With the defaults of 10 and 1800, an absence of 9 seconds is refused, and one from 10 up to
+    // 1800 seconds goes on to the interstitial. A maximum below the minimum refuses every absence.
     if (outTime < RemoteInt(RemoteConfigKey::min_seconds_out_focus, 10)) {
       AppLeaving = 0;
       LogAds("Show inters fail : _applicationOutTime too short");
@@ -1191,10 +1214,10 @@
   // begins to run down.
   if (AppLeaving >= 1) StartLeavingCountdown();
   // The lambda must stay without captures: its closure is a temporary that is gone once the
-  // coroutine resumes, and captured values would go with it. BannerOpened is static and needs
-  // none.
+  // coroutine resumes, and captured values would go with it. BannerOpened is static and
+  // OpenedFlagWait is a free function, so neither needs one.
   if (BannerOpened) StartCoroutine([]() -> engine::Routine {
-      co_await engine::Seconds{3};
+      co_await OpenedFlagWait();
       BannerOpened = false;
     }());
 }
